Reading a find specification into one that already holds conditions is meant to append the archived conditions, but the tests never check this. Cover it, including the order, so that a reader that replaces or reorders the present conditions is caught.

The class comment for KxOpFindSpec says that a read through Serialise starts from the whole model and appends the conditions. The first half concerns the locator, the second the condition list, and the second only shows when the target specification is not empty before the read. The tests do not exercise that, so a Serialise that clears the list first, or puts the archived conditions in front, would go unnoticed.

To check the order I need two conditions that can be told apart. The Condition helper takes flags and a test, but it always stores the length 2.5. I could distinguish the two by their test words, but then both the test and the position would vary between them. I prefer two conditions that agree in names, flags and test and differ only in value, because this also shows that a condition similar to a present one is still appended. So the helper gets a third parameter, length, with the default 2.5.

Calls with two arguments keep their meaning: Condition(0, eFindLessThan) holds 2.5 under the present lines and under the new ones. A call such as Condition(0, eFindLessThan, 7.25) does not compile today and then yields a linear value of 7.25. Both numbers are exact binary fractions, so comparing the doubles with EXPECT_EQ after the trip through text should be safe. The helper's comment speaks of the fixed length 2.5, so it has to describe the default instead.

The new case writes a specification with the 7.25 condition and reads it into one that already holds the 2.5 condition. It expects error code 0, a count of 2, then 2.5 at index 0 and 7.25 at index 1. A reader that replaced the list would leave a count of 1 and stop at the ASSERT_EQ, before index 1 is touched. A reader that inserted in front would give 7.25 at index 0. I leave the flags of the appended condition unchecked, because the class comment promises a new group for AppendConditions but says nothing about one for Serialise.

@@ -79,10 +79,11 @@
         return text;
     }
     // The caller receives a new condition and hands it to AddCondition, which takes ownership. The
-    // length 2.5 lets later checks see that the value was read.
-    KxOpFindCondition* Condition(int32_t flags, int32_t test) {
+    // length lets later checks see that the value was read; a case that has to tell two otherwise
+    // equal conditions apart gives its own.
+    KxOpFindCondition* Condition(int32_t flags, int32_t test, double length = 2.5) {
         KxUData value;
-        value.SetDouble(2.5, KxUData::eLinear);
+        value.SetDouble(length, KxUData::eLinear);
         auto* condition = new KxOpFindCondition;
         condition->Construct(m_category, m_property, flags, test, value);
         return condition;
@@ -209,4 +210,16 @@
     EXPECT_EQ(back.GetCondition(1)->GetTest(), eFindLessThan);
 }
 
+TEST_F(FindSpecArchive, AReadAppendsToTheConditionsAlreadyThere) {
+    KxOpFindSpec spec;
+    spec.AddCondition(Condition(0, eFindLessThan, 7.25));
+    KxOpFindSpec back;
+    // Only the length differs from the written condition, so the values below show the order.
+    back.AddCondition(Condition(0, eFindLessThan));
+    EXPECT_EQ(Read(Write(spec), &back), 0);
+    ASSERT_EQ(back.GetConditionCount(), 2);
+    EXPECT_EQ(back.GetCondition(0)->GetValue().GetDouble(), 2.5);
+    EXPECT_EQ(back.GetCondition(1)->GetValue().GetDouble(), 7.25);
+}
+
 }  // namespace find_spec_archive_test
